The backtest CLI test checks less than its comments say. Only the first run starts in a known folder and has that folder checked afterwards, and even that check overlooks hidden files. The run for the course without cards gets its arguments by text replacement over the whole command line, paths included. The refreshed report run never has its totals checked, and a race's report folder may be empty. The write that turns the journal off is not verified. Please make the test hold each run to these claims, so that a failure points at its real cause. Keep the present expectations.

The comment above the first run says that without `--report` nothing is written where the command runs, but the test establishes this for one run only. `first` gets `here` as its working directory and is followed by a check of that folder. The runs `again`, `reported`, `empty` and `off` call `runCli` without a working directory, so they probably inherit whatever directory the test process has. A stray file from any of those four lands somewhere no one looks, and the test still passes.

The check on `first` is also weaker than it reads. `QDir::isEmpty()` uses the default filter `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. Suppose a run leaves a file called `.backtest.lock` in `here`. The present line sees an empty folder and passes. Listing the folder with `QDir::Hidden` and `QDir::System` added returns `.backtest.lock`, so comparing the joined names with an empty string fails and prints the name. A hidden lock or temporary file is a likely kind of leftover from a command line program, so this case is worth covering.

I put both concerns into one local lambda, `run`, which starts the command in `here`, checks that it did not crash, checks that `here` is still empty and returns the `CliRun`. The alternative is to pass `here` at each call and repeat the folder check after it, but then any one call can lack the check, as the later runs do now. Because the failing line is now inside the lambda, both expectations print the joined arguments, which tell me which command was running. They are `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` cannot be used in a function that returns a value.

All five runs share the one folder. If the first run leaves a file, the later runs report it too, so the earliest failure in the output is the one to read. A fresh folder per run would avoid that repetition at the price of more setup, and I do not think it is worth it. The crash check uses the `crashed` field of `CliRun`, which the helper also sets when it kills a run after its timeout. A hung or killed run is then named as such instead of showing up only as an odd exit code.

The `empty` run has a different fault. It copies `backtest` and calls `replaceInStrings` to turn 東京 into 中山, and that call works on every string in the list, not just the value after `--courses`. The list also holds the `app` and `pages` paths. With a temporary folder under `/tmp/東京`, an application path such as `/tmp/東京/x/app` becomes `/tmp/中山/x/app`, and the pages path changes in the same way. The command would then look in folders the test never made, and whatever exit code came back would say nothing about missing cards.

Replacing one list element by index would fix that, but it ties the test to the position of the course in the argument list. I prefer to build the list from the course, the application folder and the pages folder. `backtestOf` with 東京 gives exactly the arguments `backtest` has today, in the same order. With 中山 it gives the same list with only the course changed, whatever the paths contain. The expected exit code 3 stays, and I do not add an expectation on that run's output, because its wording for missing cards is not something I can derive here.

The `reported` run passes `--refresh` and `--meetings 1-1`, yet only its exit code and its folders are checked. The folder checks already expect two days with three races each, which makes six races. The `again` run shows that all 12 races are in the journal by then, so a refresh has to analyse those six again rather than pass over them. The totals should therefore read 計 2日 6レース with 解析 6 and 記録済みで省略 0. I infer this from the neighbouring expectations and the meaning of the option. I use `contains` rather than `startsWith`, since a run with `--report` may print something before the totals.

The loop over the report days has a similar gap. The comment promises a report per race, but the check only counts subfolders, so three empty folders for a day would satisfy it. I keep the count of 3 and also require each race's folder to contain something. I do not name the files expected inside, because that layout is probably pinned by the report's own tests, and repeating it here would make this test brittle.

Finally, the journal is switched off by appending to `marunoki.ini`, and the result of `ini.write` is ignored. If that write came up short, for example on a full disk, the last run would still have its journal on. It would probably exit with something other than 2, and the failure would blame the program. Comparing the written count with the size of the text and then asserting `flush()` stops the test at the real cause. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The existing expectations on exit codes, totals and messages all remain; the folder check simply moves into `run` and becomes stricter. Nothing in the program needs to change. What the test should pin down afterwards is that each of the five runs leaves its starting folder empty, that a refresh re-analyses the meeting it is given, and that each race folder in the report holds something.

@@ -18,6 +18,20 @@
 
 const QString kBase = QStringLiteral("https://site1.example");  // the sample settings' address
 
+// What a folder holds, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The command line that replays one course's season from the saved pages.
+QStringList backtestOf(const QString &course, const QString &app, const QString &pages)
+{
+    return {QStringLiteral("--app-dir"), app, QStringLiteral("backtest"), QStringLiteral("--site"),
+        QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--courses"),
+        course, QStringLiteral("--offline"), pages};
+}
+
 TEST(BacktestCli, ReplaysASeasonOfflineGoesOnFromTheJournalAndNeedsTheJournal)
 {
     TestFolder folder;
@@ -35,16 +49,22 @@
             ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
         }
     }
-    const QStringList backtest = {QStringLiteral("--app-dir"), app, QStringLiteral("backtest"),
-        QStringLiteral("--site"), QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2026"),
-        QStringLiteral("--courses"), QStringLiteral("東京"), QStringLiteral("--offline"), pages};
+    const QStringList backtest = backtestOf(QStringLiteral("東京"), app, pages);
 
-    // Without --report nothing is written where the command runs.
+    // No run writes anything where it is started, not even a hidden file; a
+    // report goes to the folder given for it.
     const QString here = folder.file(QStringLiteral("here"));
     ASSERT_TRUE(QDir().mkpath(here));
-    const CliRun first = runCli(backtest, here);
+    const auto run = [&here](const QStringList &arguments) {
+        const CliRun done = runCli(arguments, here);
+        const QString command = arguments.join(u' ');
+        EXPECT_FALSE(done.crashed) << command.toStdString();
+        EXPECT_EQ(entriesOf(here).join(u' ').toStdString(), "") << command.toStdString();
+        return done;
+    };
+
+    const CliRun first = run(backtest);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(QDir(here).isEmpty());
     const QString err = QString::fromUtf8(first.err);
     EXPECT_TRUE(err.contains(QStringLiteral("[2026-04-04 1回東京1日] 3/3 レース 解析済み（頁 ")))
         << first.err.toStdString();
@@ -58,7 +78,7 @@
         << first.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("結果待ち 0 レース"))) << first.out.toStdString();
 
-    const CliRun again = runCli(backtest);
+    const CliRun again = run(backtest);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(
         QStringLiteral("計 4日 12レース: 解析 0、欠けあり 0、読めず 0、記録済みで省略 12").toUtf8()))
@@ -66,28 +86,36 @@
 
     // --report: a folder per day with its index and a report per race.
     const QString report = folder.file(QStringLiteral("report"));
-    const CliRun reported = runCli(backtest
+    const CliRun reported = run(backtest
         + QStringList {QStringLiteral("--refresh"), QStringLiteral("--meetings"), QStringLiteral("1-1"),
             QStringLiteral("--report"), report});
     EXPECT_EQ(reported.exitCode, 0) << reported.err.toStdString();
+    // Refreshed: the meeting's races are analysed again though the journal has them.
+    EXPECT_TRUE(QString::fromUtf8(reported.out).contains(
+        QStringLiteral("計 2日 6レース: 解析 6、欠けあり 0、読めず 0、記録済みで省略 0")))
+        << reported.out.toStdString();
     const QStringList days = QDir(report).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(days.size(), 2) << days.join(u' ').toStdString();
     for (const QString &day : days) {
         const QDir dayDir(report + u'/' + day);
         EXPECT_TRUE(dayDir.exists(QStringLiteral("index.html"))) << day.toStdString();
-        EXPECT_EQ(dayDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3) << day.toStdString();
+        const QStringList races = dayDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(races.size(), 3) << day.toStdString();
+        for (const QString &race : races)
+            EXPECT_FALSE(entriesOf(dayDir.filePath(race)).isEmpty()) << dayDir.filePath(race).toStdString();
     }
 
     // A season whose cards are all missing: nothing analysed.
-    const CliRun empty
-        = runCli(QStringList(backtest).replaceInStrings(QStringLiteral("東京"), QStringLiteral("中山")));
+    const CliRun empty = run(backtestOf(QStringLiteral("中山"), app, pages));
     EXPECT_EQ(empty.exitCode, 3) << empty.err.toStdString();
 
     QFile ini(app + QStringLiteral("/marunoki.ini"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[journal]\r\nkeep=0\r\n");
+    const QByteArray noJournal("[journal]\r\nkeep=0\r\n");
+    ASSERT_EQ(ini.write(noJournal), noJournal.size());
+    ASSERT_TRUE(ini.flush());
     ini.close();
-    const CliRun off = runCli(backtest);
+    const CliRun off = run(backtest);
     EXPECT_EQ(off.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(off.err).contains(QStringLiteral("keep=0"))) << off.err.toStdString();
 }
